The TO_DATE refusals are tested only with texts as wide as their format, and each accepted loose text mostly departs from it in one way. Cover out-of-range dates written loosely and texts combining several departures, so a lenient reading cannot silently skip range checks.

The accepted cases around the blank-padded text take one departure from the format at a time: '1/2/2025' has single digits, '10-12-2025' has another mark, and ' 10/12/2025 ' has surrounding blanks. None of these three combines two departures. On the refusal side, the minute case '10/12/2025 23:60' fills every element of 'DD/MM/YYYY HH24:MI' to its full width. If TO_DATE has a quick path for exact texts and a slower one for loose texts, which is probable but still has to be checked in the dialect, a range check missing from the slower path would go unnoticed here.

The need is for more inputs, so I extend the two existing value lists. A separate suite would need its own instantiation name for the same fixtures and would scatter one subject. The refusals go just before the YYYQ case, because that one fails on the format and not on a field. They cover day, month, year, hour and minute, and they reuse Oracle's messages word for word, since the fixture's error helper returns the engine's whole error text.

Two examples show the difference. Today ' 10/12/2025 ' checks that blanks are skipped and gives 2025-12-10 00:00:00, but nothing beside it mixes blanks with other marks; the new ' 1-2-2025 ' must give 2025-02-01 00:00:00. Likewise '10/12/2025 23:60' must fail with ORA-01851, and the new '1/2/2025 7:60' must fail with the same message although its day, month and hour have one digit each. A parser that carried the extra minutes over into 08:00 only in loosely written texts would pass the first and fail the second.

The leap day is the useful edge. '29-2-2024' must be read as 2024-02-29, while '29/2/2025', read with the session's format, must give ORA-01847, so the length of February is pinned from both sides. I leave out seconds, because I would first have to confirm the wording of that error. The expectations combine leniencies and limits that the dialect should already honour, so I expect no change outside the tests. The cases after the inserted ones get new parameter numbers, which matters only to someone who selects a test by its index.

@@ -18,6 +18,11 @@
         ValueCase{"to_date('1/2/2025', 'DD/MM/YYYY')", "2025-02-01 00:00:00"},
         ValueCase{"to_date('10-12-2025', 'DD/MM/YYYY')", "2025-12-10 00:00:00"},
         ValueCase{"to_date(' 10/12/2025 ', 'DD/MM/YYYY')", "2025-12-10 00:00:00"},
+        // Several departures from the format in one text.
+        ValueCase{"to_date(' 1-2-2025 ', 'DD/MM/YYYY')", "2025-02-01 00:00:00"},
+        ValueCase{"to_date('29-2-2024', 'DD/MM/YYYY')", "2024-02-29 00:00:00"},
+        ValueCase{"to_date(' 29/2/2024 ')", "2024-02-29 00:00:00"},  // the session's format
+        ValueCase{"to_date('1-2-2025 7:08', 'DD/MM/YYYY HH24:MI')", "2025-02-01 07:08:00"},
         ValueCase{"to_date('10122025', 'DDMMYYYY')", "2025-12-10 00:00:00"},
         ValueCase{"to_date('29/02/2024')", "2024-02-29 00:00:00"},  // the session's format
         ValueCase{"to_date('2025-12-10 07:08:09', 'YYYY-MM-DD HH24:MI:SS')", "2025-12-10 07:08:09"},
@@ -44,6 +49,20 @@
                               "ORA-01850: hour must be between 0 and 23"},
                     ErrorCase{"select to_date('10/12/2025 23:60', 'DD/MM/YYYY HH24:MI') from dual",
                               "ORA-01851: minutes must be between 0 and 59"},
+                    // Fields out of range in texts written loosely.
+                    ErrorCase{"select to_date('31-2-2025', 'DD/MM/YYYY') from dual",
+                              "ORA-01847: day of month must be between 1 and last day of month"},
+                    ErrorCase{"select to_date('29/2/2025') from dual",
+                              "ORA-01847: day of month must be between 1 and last day of month"},
+                    ErrorCase{"select to_date('1/13/2025', 'DD/MM/YYYY') from dual",
+                              "ORA-01843: not a valid month"},
+                    ErrorCase{
+                        "select to_date('1-2-0000', 'DD/MM/YYYY') from dual",
+                        "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
+                    ErrorCase{"select to_date('1/2/2025 24:00', 'DD/MM/YYYY HH24:MI') from dual",
+                              "ORA-01850: hour must be between 0 and 23"},
+                    ErrorCase{"select to_date('1/2/2025 7:60', 'DD/MM/YYYY HH24:MI') from dual",
+                              "ORA-01851: minutes must be between 0 and 59"},
                     ErrorCase{"select to_date('10/12/2025', 'DD/MM/YYYQ') from dual",
                               "ORA-01820: format code cannot appear in date input format"}));
 
